When qvadmin rejects a command line, it prints only "bad command line" above the usage text, so a mistyped command looks the same as a wrong number of arguments. The message should say which mistake was made, including when a `set` value with blanks was left unquoted.

At the end of `main`, a command line that none of the preceding command checks accepts falls through to `Usage("bad command line")`. `Usage` prints that text after "qvadmin: " and then the whole of `kUsage`. The checks combine the command's name with `args.size()`, so the fall-through covers two different mistakes, and by then the difference between them is lost. Someone who types `qvadmin shwo` and someone who types `qvadmin activate now` read the same line and must compare their input with the usage text themselves.

The case that misleads most is `set`. The usage text gives `UpdLanS` an absolute folder as its value, and a folder name may contain a blank. With `qvadmin set UpdLanS /srv/My Updates` the shell delivers three arguments after `set`, so the line is refused although name and folder are both sensible. Under the present code the output starts with "qvadmin: bad command line". Under the new code it starts with "qvadmin: bad command line: set takes NAME and VALUE, got 3 arguments (quote a value with blanks)". For `qvadmin shwo` it becomes `qvadmin: bad command line: unknown command "shwo"`.

I work out the reason in one helper that runs only once nothing has matched. The alternative is to split each condition in `main` into a name check and a count check, but that would spread the messages over the dispatch and put the accepted command lines at risk. The drawback is that the helper repeats the command names, so a new command has to be added there too. I keep "bad command line" as the start of the message, because a script or test probably looks for it. `Usage` itself stays as it is, so the result is still 1 and the text still goes to `std::cerr`.

The helper reads `args[0]`, which is safe because `main` has already taken `command` from it. The quoting hint belongs only to `set` with more than two arguments, since with none or one something is missing instead. A test should pin down an unknown name, `show` with an extra argument, and `set` with one and with three arguments, checking the first line and the exit status each time.

@@ -24,6 +24,22 @@
     "        ScheTime 0..23, UpdInet UpdLan CopyLan Runmissed 24hours true|false,\n"
     "        UpdLanS CopyLanS an absolute folder (\"\" for none), UpdateServer http(s)://HOST/PATH,\n"
     "        Runupdate 0|1\n";
+
+// Says what is wrong with a command line that no command took: a name that is
+// no command, or a known command with the wrong number of arguments.
+std::string CommandLineProblem(const std::vector<std::string>& args) {
+  const std::string& command = args[0];
+  const std::size_t given = args.size() - 1;
+  const std::string got = ", got " + std::to_string(given) + (given == 1 ? " argument" : " arguments");
+  if (command == "set") {
+    // Unquoted, a value with blanks arrives as several arguments.
+    return "set takes NAME and VALUE" + got + (given > 2 ? " (quote a value with blanks)" : "");
+  }
+  if (command == "show" || command == "activate" || command == "deactivate") {
+    return command + " takes no arguments" + got;
+  }
+  return "unknown command \"" + command + "\"";
+}
 
 int Usage(const std::string& problem) {
   std::cerr << "qvadmin: " << problem << "\n" << kUsage;
@@ -59,5 +75,5 @@
     return vz::admin::SetCommand(*registry, args[1], args[2], std::cout, std::cerr);
   if ((command == "activate" || command == "deactivate") && args.size() == 1)
     return vz::admin::ActivateCommand(*registry, command == "activate", std::cout, std::cerr);
-  return Usage("bad command line");
+  return Usage("bad command line: " + CommandLineProblem(args));
 }
